In the button control, the handlers for BM_SETSTATE, the mouse messages, capture loss and the space key each update the pressed state and separately ask for a repaint. A handler that forgets the second step would leave a stale picture. Make the pressed state and its repaint a single operation for these messages. Clicks, notifications and what gets repainted must stay as they are.

The pressed look of a button depends on the pushed member, and a change to it only reaches a picture if the window is invalidated as well. Today BM_SETSTATE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED, WM_KEYDOWN and WM_KEYUP each spell out both steps: they assign s->pushed and then call invalidate(w, nullptr, false). Nothing ties the two together. In WM_LBUTTONUP they are even separated by ReleaseCapture(), so a reader has to work out whether that gap matters.

I put both steps into a small set_pushed function beside inside, in the same group of helpers, and let these seven handlers call it. The conditions stay in the handlers because they differ: a mouse move checks capture and position, a capture change looks at lp, and a key message looks at wp. Folding them into the helper would hide those differences. I leave loss of focus alone, because there the repaint probably has to cover the focus rectangle too, so it does not belong to the pressed state only.

It is tempting to let set_pushed return early when the value does not change, as WM_MOUSEMOVE effectively does through its own comparison. That would alter behaviour, though. If BM_SETSTATE arrives twice with wp = 1, the present lines set pushed to true and invalidate both times. The new lines do the same, whereas an early return would skip the second invalidation. A repeated WM_KEYDOWN for VK_SPACE is the same case. I therefore keep the helper unconditional and say so in its comment.

The one place where the sequence shifts is WM_LBUTTONUP. The present lines clear pushed, call ReleaseCapture() and then invalidate; the new ones clear and invalidate first, then release. Clearing must come before the release, because ReleaseCapture() probably delivers WM_CAPTURECHANGED at once, and that handler acts only while s->pushed is true. Calling set_pushed after the release would let that handler cancel the press first and invalidate a second time. With the helper called before it, the handler still finds false and does nothing. The invalidation covers the same whole client area either way, and was still holds the earlier value, so the click decision does not change. I add a comment about this order, since it is easy to reverse by accident.

As an example, take a captured, pressed button with a client area 100 pixels wide and a move to x = 150. Under both the present and the new lines, inside answers false, pushed goes from true to false and the client is invalidated once; a further move to x = 160 changes nothing. A test should pin down that drag, a release outside that sends no BN_CLICKED, a release inside that sends exactly one, and the update region left by a second BM_SETSTATE with the same value after the first has been validated.

@@ -190,6 +190,13 @@
     else paint_push(w, s, dc, client);
   }
   EndPaint(w->handle, &ps);
+}
+
+// Sets the pressed look and asks for its repaint, also when the value stays the same: BM_SETSTATE
+// and a repeated space key always repaint.
+void set_pushed(Window *w, ButtonState &s, bool pushed) {
+  s.pushed = pushed;
+  invalidate(w, nullptr, false);
 }
 
 bool inside(Window *w, LPARAM lp) {
@@ -234,8 +241,7 @@
     case BM_GETSTATE:
       return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      s->pushed = wp != 0;
-      invalidate(w, nullptr, false);
+      set_pushed(w, *s, wp != 0);
       return 0;
     case BM_SETSTYLE:
       // Only the type bits are replaced; a nonzero LOWORD of lp asks for a redraw.
@@ -265,46 +271,37 @@
       // SetFocus can run other windows' handlers; the button may be gone before capture is taken.
       if (!alive(w)) return 0;
       SetCapture(hwnd);
-      s->pushed = true;
-      invalidate(w, nullptr, false);
+      set_pushed(w, *s, true);
       if (msg == WM_LBUTTONDBLCLK && (is_radio(type) || (w->style & BS_NOTIFY))) notify_parent(w, BN_DOUBLECLICKED);
       return 0;
     case WM_MOUSEMOVE:
       // While captured, the pressed look follows whether the cursor is inside.
-      if (GetCapture() == hwnd && s->pushed != inside(w, lp)) {
-        s->pushed = inside(w, lp);
-        invalidate(w, nullptr, false);
-      }
+      if (GetCapture() == hwnd && s->pushed != inside(w, lp)) set_pushed(w, *s, inside(w, lp));
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != hwnd) return 0;
       const bool was = s->pushed;
-      s->pushed = false;
+      // Cleared before the release, so that WM_CAPTURECHANGED finds no press to cancel.
+      set_pushed(w, *s, false);
       ReleaseCapture();
-      invalidate(w, nullptr, false);
       // A click needs the press still shown and the release inside the client.
       if (was && inside(w, lp)) click(w, *s);
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Losing capture to another window cancels the press without a click.
-      if (s->pushed && reinterpret_cast<HWND>(lp) != hwnd) {
-        s->pushed = false;
-        invalidate(w, nullptr, false);
-      }
+      if (s->pushed && reinterpret_cast<HWND>(lp) != hwnd) set_pushed(w, *s, false);
       return 0;
     case WM_KEYDOWN:
       // Space presses the button; its release (WM_KEYUP) fires the click.
       if (wp == VK_SPACE && type != BS_GROUPBOX) {
-        s->pushed = true;
-        invalidate(w, nullptr, false);
+        set_pushed(w, *s, true);
         return 0;
       }
       return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_KEYUP:
       if (wp == VK_SPACE && s->pushed) {
-        s->pushed = false;
-        invalidate(w, nullptr, false);
+        set_pushed(w, *s, false);
         click(w, *s);
         return 0;
       }
